writeLevelArchive encrypts every level before it opens the archive and keeps all the ciphertexts until the file is written. A large level set therefore sits in memory twice, and the whole encryption is wasted if the archive cannot be opened. Writing should hold the ciphertext of only one level at a time, and encrypt nothing before the archive is open. The archives must stay byte for byte the same for the same levels and key. If encrypting a level fails while the file is written, the function should return false with an error naming that member, not throw.

Today writeLevelArchive fills a vector of strings with the result of cipher::encryptBytes for every level, and only then calls zip_open. Each string is handed to libzip through zip_source_buffer, which merely borrows the memory. Because libzip reads member data at zip_close, the whole vector has to live until the end of the function. The comment above the vector says exactly this.

The cost is easy to work out. Take 1000 levels of 2000 characters each. 2000 is 125 blocks of 16 bytes, so each ciphertext is 2000 bytes and the vector holds 2,000,000 bytes of ciphertext. The caller's own level texts take the same amount again. All of this stays in memory while libzip writes members one after another and needs a single ciphertext at any moment.

The order is also unfortunate. If zip_open returns nullptr, the function reports the error and returns, but by then every level has been encrypted for nothing. The same holds for a failure while registering a member.

Encrypting in smaller batches does not help while the sources are buffers, because libzip still reads all of them at zip_close. Closing and reopening the archive after each batch would bound the memory, but it would copy the growing file again and again, and a failure halfway would leave a partial archive at the target path. What fits is a source that produces its data on demand. libzip offers that as zip_source_function, which takes a callback and a state pointer.

So each level gets a small Member record with the key, a pointer to the level, an initially empty ciphertext and a read offset. The callback, serveMember, encrypts the level on ZIP_SOURCE_OPEN, copies bytes out on ZIP_SOURCE_READ and drops the ciphertext on ZIP_SOURCE_CLOSE. With the 1000 levels above, the ciphertext in memory during zip_close is then 2000 bytes at a time. The records have a fixed cost of their own, so the gain comes from levels longer than a few blocks, which real level texts probably are.

Identical output is the hard requirement, because the header promises that the same levels and key always give the same bytes. The size matters here. If a source does not state its size, libzip has to reserve room for ZIP64 fields in the local header, and the bytes change. ZIP_SOURCE_STAT therefore has to report the length before anything is encrypted.

That length follows from the contract of encryptBytes, which zero-fills the text to whole blocks and gives an empty result for empty input. Rounding the level size up to a multiple of cipher::kBlockSize covers both. A level of 20 characters gives 32, one of 32 characters stays at 32, and an empty level gives 0. Compression, DOS time and external attributes are still set by the same calls after zip_file_add, so they do not depend on the kind of source.

I do not want to rely on that calculation silently. When a member is opened, the actual ciphertext size is compared with the size reported earlier, and a mismatch fails with ZIP_ER_INTERNAL. If the cipher ever changes its padding, the tool then stops with an error and does not write a member whose header and data disagree.

Exceptions need care too. Today, an exception from encryptBytes simply leaves writeLevelArchive. In the new arrangement, encryptBytes runs underneath libzip's C code, and an exception must not unwind through that. openMember therefore catches std::bad_alloc as ZIP_ER_MEMORY and anything else as ZIP_ER_INTERNAL, and returns -1. libzip then asks for the code through ZIP_SOURCE_ERROR, and zip_close fails with it.

At that point a bare libzip text after the path would not say which level is at fault, whereas registration errors already carry the member name. I keep the failure code in the record, so after a failed zip_close the function can look for the member that has one. If the second level cannot be encrypted for lack of memory, the error reads as the path, then data/2.bin, then libzip's text for ZIP_ER_MEMORY. A zip_close failure with no failed member, such as an unwritable directory, keeps its present wording.

Lifetime is the other thing to get right. libzip holds a pointer to each record from zip_source_function until the source is freed, which happens in zip_close when it succeeds, in zip_discard, or in the explicit zip_source_free after a failed zip_file_add. The vector is complete before zip_open and is not resized afterwards, and it outlives all three calls. The key and the levels are references to the caller's data, which also last for the whole call.

Releasing the ciphertext has a small trap. Assigning an empty string may keep the old capacity, and then every record would end up holding its buffer after all. Swapping with a temporary string hands the buffer to the temporary, which frees it at once. On the read side, std::string::copy returns the number of bytes copied, and that is 0 once the offset reaches the end, which is precisely how libzip expects the end of the data to be signalled.

Callers need no change. ArchiveCommand.cpp passes the lines and the key and prints or handles the error when the result is false, probably in the usual way, and the benchmark uses the same signature. The opening comment and the comments about the vector describe the old order of work, so they have to be rewritten along with the code.

A test should pin down the sizes around a block boundary: an empty level and levels of 15, 16 and 17 characters, with each stored member compared against cipher::encryptBytes for the same level and key. Such a test passes before and after, which is the point, since it guards the stored contents while the way they are produced changes. The encryption failure is harder to provoke from outside, so I would check that path by reading the code and not add a hook only for testing.

@@ -1,7 +1,8 @@
 /*
  * Encrypts levels into a ZIP archive through libzip and loads the key text used for that.
- * writeLevelArchive first encrypts every level, then registers the results as members, and the
- * file is written only when zip_close runs. Until then a failure just discards the pending
+ * writeLevelArchive first registers every level as a member without encrypting it. The file is
+ * written only when zip_close runs, and each level is encrypted when libzip opens its member
+ * during that call. Until zip_close starts, a failure just discards the pending
  * archive. An empty level list takes its own path, with a temporary file and a rename.
  */
 #include "tools/levelgen/Archive.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "game/common/Cipher.h"
@@ -22,21 +24,111 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kMemberMode = 0100644;
 
+// One level on its way into the archive; the state behind its libzip source.
+struct Member {
+    std::string_view key;
+    const std::string* level;
+    std::string ciphertext = {};  // filled only while libzip has the member open
+    std::size_t offset = 0;       // how much of the ciphertext libzip has read
+    int failure = ZIP_ER_OK;      // libzip's code for what went wrong with this member
+};
+
+// The length encryptBytes gives for a level: its text filled up to whole blocks.
+std::size_t storedSize(const std::string& level) {
+    return (level.size() + cipher::kBlockSize - 1) / cipher::kBlockSize * cipher::kBlockSize;
+}
+
+// Encrypts the level for the reads that follow. The caller is libzip's C code, so no exception may
+// leave this function.
+zip_int64_t openMember(Member& member) {
+    member.offset = 0;
+    member.failure = ZIP_ER_OK;
+    try {
+        member.ciphertext = cipher::encryptBytes(member.key, *member.level);
+        // libzip was already told the size, so a different one must not get into the file.
+        if (member.ciphertext.size() != storedSize(*member.level)) {
+            member.failure = ZIP_ER_INTERNAL;
+        }
+    } catch (const std::bad_alloc&) {
+        member.failure = ZIP_ER_MEMORY;
+    } catch (...) {
+        member.failure = ZIP_ER_INTERNAL;
+    }
+    return member.failure == ZIP_ER_OK ? 0 : -1;
+}
+
+// The libzip source callback; `state` is the Member.
+zip_int64_t serveMember(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    Member& member = *static_cast<Member*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            // Without a size libzip would reserve ZIP64 fields and the archive bytes would change.
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = storedSize(*member.level);
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof *stat;
+        }
+        case ZIP_SOURCE_OPEN:
+            return openMember(member);
+        case ZIP_SOURCE_READ: {
+            // Copies nothing once the offset is at the end, and 0 tells libzip that it is done.
+            const std::size_t count = member.ciphertext.copy(
+                static_cast<char*>(data), static_cast<std::size_t>(length), member.offset);
+            member.offset += count;
+            return static_cast<zip_int64_t>(count);
+        }
+        case ZIP_SOURCE_CLOSE:
+            // A swap really frees the buffer; assigning an empty string may keep it.
+            std::string().swap(member.ciphertext);
+            return 0;
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t details;
+            zip_error_init_with_code(&details, member.failure);
+            return zip_error_to_data(&details, data, length);
+        }
+        case ZIP_SOURCE_FREE:
+            return 0;  // the Member belongs to writeLevelArchive
+        default:
+            member.failure = ZIP_ER_OPNOTSUPP;
+            return -1;
+    }
+}
+
 // Copies the text, because libzip's string belongs to the archive and is gone after zip_discard.
 // Call this before discarding.
 std::string zipError(zip_t* archive) {
     return zip_strerror(archive);
 }
 
+std::string memberName(std::size_t at) {
+    return "data/" + std::to_string(at + 1) + ".bin";
+}
+
+// The name of the member that failed, as an error prefix; empty when the failure lies elsewhere.
+std::string failedMember(const std::vector<Member>& members) {
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        if (members[at].failure != ZIP_ER_OK) {
+            return memberName(at) + ": ";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool writeLevelArchive(const std::vector<std::string>& levels, std::string_view key,
                        const std::string& path, std::string& error) {
-    // libzip reads member data only at zip_close, so every ciphertext stays alive until then.
-    std::vector<std::string> members;
+    // libzip reads member data only at zip_close, so nothing is encrypted before that; the records
+    // just point at the key and the levels.
+    std::vector<Member> members;
     members.reserve(levels.size());
     for (const std::string& level : levels) {
-        members.push_back(cipher::encryptBytes(key, level));
+        members.push_back({key, &level});
     }
 
     int openError = 0;
@@ -51,11 +143,10 @@
         return false;
     }
     for (std::size_t at = 0; at < members.size(); ++at) {
-        const std::string name = "data/" + std::to_string(at + 1) + ".bin";
-        // The final 0 leaves ownership of the buffer with members, so libzip does not free it. The
-        // vector must not change from here until zip_close or zip_discard.
-        zip_source_t* source =
-            zip_source_buffer(archive, members[at].data(), members[at].size(), 0);
+        const std::string name = memberName(at);
+        // The source keeps a pointer to the element, so the vector must not grow or shrink from
+        // here until zip_close or zip_discard.
+        zip_source_t* source = zip_source_function(archive, serveMember, &members[at]);
         const zip_int64_t index =
             source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, 0);
         if (index < 0) {
@@ -96,7 +187,7 @@
         return true;
     }
     if (zip_close(archive) != 0) {
-        error = path + ": " + zipError(archive);
+        error = path + ": " + failedMember(members) + zipError(archive);
         // A failed zip_close leaves the archive open, so it still has to be released.
         zip_discard(archive);
         return false;
